Links in the device check's report open only with the left mouse button. A player who works from the keyboard can read the report but cannot follow the web and mail links in it, although such a link may be what helps with the warning.

With the focus in the report, F3 should select the next link and Shift+F3 the previous one, scrolling it into view and going round at either end. Space should open the link that holds the selection or caret, once per key press, and otherwise do nothing. Mouse clicks must work as they do now, and the same web and mail links stay the only ones opened.

The only way to a link today runs through WM_NOTIFY. When the header's code is EN_LINK and the inner message is WM_LBUTTONDOWN, handleMessage calls openLink with the range the control reports. Every other notification falls through to the default processing. prepareReportControl asks for ENM_LINK on top of the existing event mask, so no key pressed in the report ever reaches this dialog as a notification. The cause of the gap is therefore plain: the dialog neither asks for key events nor knows where the links are until the mouse points at one.

The control can tell its parent about keys. With ENM_KEYEVENTS in the mask it sends EN_MSGFILTER with a MSGFILTER structure, and a nonzero answer tells it to ignore the key. That fits the existing WM_NOTIFY case, and it only concerns keys that go to the report, so Space on the ignore-warnings check box keeps its meaning. Intercepting messages before dispatch would be the alternative, but that belongs to the settings dialog's message filter and would spread one control's behaviour over two classes. Subclassing the control would work too, but it needs more machinery for the same result.

The choice of keys matters, because this is a dialog. Enter and Esc already have a meaning for dialogs in general, and Tab moves the focus, so I leave all three alone. F3 is the usual key for going to the next match, and Shift+F3 for the previous one. Space is how a focused button is pressed, and in a read-only text it has nothing to type. I take F3 from WM_KEYDOWN and Space from WM_CHAR. Consuming the character itself means the read-only control never gets a space to refuse.

Next I need the ranges of the links. The control marks them itself through EM_AUTOURLDETECT, but it hands a range over only in EN_LINK, when the mouse is involved. Reading the link attribute back character by character would mean moving the selection through the whole report. I prefer to scan the text: split it at white space, angle brackets and double quotes, and keep each word that linkToOpen accepts. Only words that begin with an accepted scheme count, apart from opening round brackets in front. linkToOpen remains the one judge of what may be opened, so the keyboard gets no wider rule than the mouse.

Links stand in sentences, so the ends need some care. Take a word that starts at position 5 with an opening bracket, holds a 20-character web link from 6 to 26, and goes on with a closing bracket and a full stop. The word ends at 28. The scan moves the start to 6, and the last character that is not trailing punctuation is at 25, so the range is 6 to 26. If the link contains an opening bracket of its own, a closing bracket at the end stays, because cutting it would lead to another page. This is a rule of thumb, and the range may differ from the control's in odd cases.

The scan must count characters as the control does, or the selection lands in the wrong place. openLink already reads the text with GT_DEFAULT and code page 1200, and it applies the control's own link range to that text, so the two countings have to agree there already. I therefore turn that reading into a helper, reportText, and use it for both purposes. Where openLink now returns false for a length of zero or less, the helper returns an empty string. linkToOpen answers any range in an empty text with an empty string, so openLink still returns false.

Moving between links starts from the current selection. Going forwards, the target is the first link that begins at or after the selection's end. Going backwards, it is the last link that begins before the selection's start. Suppose a report has links at 10 to 30 and 40 to 55 and the caret is at 0. At present F3 leaves the caret at 0. With the new handling, the first F3 selects 10 to 30, the second selects 40 to 55, and the third finds nothing at or after 55 and returns to 10 to 30.

Shift+F3 with 10 to 30 selected finds no link that begins before 10, so it selects 40 to 55. A report without links leaves the selection alone. EM_SCROLLCARET follows each move, because a long report may have its next link outside the visible part, and a selection the player cannot see would be useless.

Space must not simply open whatever is selected. If the whole report were selected and happened to begin with a web link, the scheme test would pass and the complete text would go to ShellExecuteW. I therefore look for a link that encloses the selection and pass that link's range to openLink. When there is none, the range is empty and nothing opens. A held key repeats, so I check KF_REPEAT and open only on the first character; otherwise one long press could start a row of browser tabs.

The EN_LINK branch stays as it is, and openLink keeps its signature, since the class declares it. The header needs no new members, because the control holds the selection and the links can be found again on each key press. Scanning a report of this kind per key press should cost nothing noticeable. Whether Tab reaches the report depends on the dialog template, which has to be checked. The keys are also not announced in the dialog, since a hint would need a text in the language files.

A test can create the dialog, show a report with two links and some bracketed punctuation, send WM_KEYDOWN with VK_F3 to the control and read the selection with EM_EXGETSEL. It should pin down the step to each link, the wrap at both ends, and an unchanged selection in a report without links. Space is best tested on plain text, where nothing may open. The existing checks on linkToOpen, which expect an empty result for an empty range and for one beyond the text, cover what the Space handling relies on.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -48,21 +49,74 @@
     report.send(EM_SETTEXTMODE, TM_MULTICODEPAGE);
     report.send(EM_SETTEXTMODE, TM_PLAINTEXT);
     report.send(EM_AUTOURLDETECT, TRUE);
-    report.send(EM_SETEVENTMASK, 0, report.send(EM_GETEVENTMASK) | ENM_LINK);
+    report.send(EM_SETEVENTMASK, 0, report.send(EM_GETEVENTMASK) | ENM_LINK | ENM_KEYEVENTS);
     report.send(EM_SHOWSCROLLBAR, SB_VERT, TRUE);
     report.send(EM_SHOWSCROLLBAR, SB_HORZ, TRUE);
 }
 
-bool CSettingsDialog::CInfoDialog::openLink(const ENLINK& link) {
-    const win::CWindow report = item(IDC_REPORT);
+namespace {
+
+// The report's text, in the character positions the control itself uses.
+std::wstring reportText(const win::CWindow& report) {
     GETTEXTLENGTHEX lengthOf{GTL_DEFAULT, 1200};
     const LRESULT length = report.send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf));
-    if (length <= 0) return false;
+    if (length <= 0) return {};
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     GETTEXTEX get{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
     report.send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
 
-    const std::wstring target = linkToOpen(text.data(), link.chrg.cpMin, link.chrg.cpMax);
+    return text.data();
+}
+
+// The openable links in reading order: words that begin with their scheme, without the brackets
+// before them and the punctuation of the sentence after them.
+std::vector<CHARRANGE> findLinks(const std::wstring& text) {
+    constexpr wchar_t kBreaks[] = L" \t\r\n\v\f\u00A0<>\"";
+    std::vector<CHARRANGE> links;
+    size_t end = 0;
+    for (size_t at; (at = text.find_first_not_of(kBreaks, end)) != std::wstring::npos;) {
+        end = std::min<size_t>(text.find_first_of(kBreaks, at), text.size());
+        const size_t from = std::min<size_t>(text.find_first_not_of(L'(', at), end);
+        // A closing bracket stays when the link has an opening one of its own.
+        const wchar_t* trailing = text.find(L'(', from) < end ? L".,;:!?" : L".,;:!?)";
+        const size_t to = text.find_last_not_of(trailing, end - 1) + 1;
+        const CHARRANGE link{static_cast<LONG>(from), static_cast<LONG>(to)};
+        if (!linkToOpen(text, link.cpMin, link.cpMax).empty()) links.push_back(link);
+    }
+    return links;
+}
+
+CHARRANGE selectedRange(const win::CWindow& report) {
+    CHARRANGE range{};
+    report.send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Selects the link after the selection, or the one before it, going round at either end.
+void selectNextLink(const win::CWindow& report, bool backwards) {
+    const std::vector<CHARRANGE> links = findLinks(reportText(report));
+    if (links.empty()) return;
+    const CHARRANGE now = selectedRange(report);
+    const LONG from = backwards ? now.cpMin : now.cpMax;
+    auto next = std::find_if(links.begin(), links.end(), [from](const CHARRANGE& link) { return link.cpMin >= from; });
+    if (backwards) next = (next == links.begin() ? links.end() : next) - 1;
+    else if (next == links.end()) next = links.begin();
+    report.send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&*next));
+    report.send(EM_SCROLLCARET);
+}
+
+// The link that holds the whole selection, or the caret; an empty range when there is none.
+CHARRANGE linkAtSelection(const win::CWindow& report) {
+    const CHARRANGE now = selectedRange(report);
+    for (const CHARRANGE& link : findLinks(reportText(report)))
+        if (link.cpMin <= now.cpMin && now.cpMax <= link.cpMax) return link;
+    return {};
+}
+
+}  // namespace
+
+bool CSettingsDialog::CInfoDialog::openLink(const ENLINK& link) {
+    const std::wstring target = linkToOpen(reportText(item(IDC_REPORT)), link.chrg.cpMin, link.chrg.cpMax);
     if (target.empty()) return false;
     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return true;
@@ -88,6 +142,19 @@
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == EN_MSGFILTER) {  // answering 1 keeps the key from the control
+            const auto* key = reinterpret_cast<const MSGFILTER*>(lParam);
+            if (key->msg == WM_KEYDOWN && key->wParam == VK_F3) {
+                selectNextLink(item(IDC_REPORT), GetKeyState(VK_SHIFT) < 0);
+                return 1;
+            }
+            if (key->msg == WM_CHAR && key->wParam == L' ') {
+                ENLINK link{};
+                link.chrg = linkAtSelection(item(IDC_REPORT));
+                if (!(HIWORD(key->lParam) & KF_REPEAT)) openLink(link);  // once, however long it is held
+                return 1;
+            }
+        }
         if (header->code == EN_LINK) {
             const auto* link = reinterpret_cast<const ENLINK*>(lParam);
             if (link->msg == WM_LBUTTONDOWN) {
